The helpers in the clipboard tests reduce a failed step to a bare false or an exit code. A put that fails doesn't say which clipboard call refused, and refusals by `EmptyClipboard` and `SetClipboardData` are ignored. The tests for a format that should be gone accept any non-zero exit code, so an `xclip` killed at its time limit looks like success. Put failures should name the call. A read should give either the bytes or a clear absence, with a killed `xclip` reported as a failure. The disappearance tests should first show that the format was there.

The fixture has two helpers, and both answer in a form the tests must interpret. `Put` returns a `bool` that covers four clipboard calls but reflects only the first and the last. `Read` returns the whole `CommandResult` of an `xclip` run, so each test picks `exitCode`, `output` or both and decides what they mean. The tests want to know something simpler: did the put work, and what does the clipboard offer under this name?

The weakest spot in `Put` is the middle. The results of `EmptyClipboard` and `SetClipboardData` are dropped. If `SetClipboardData` refuses and `CloseClipboard` succeeds, `Put` returns true, and the test fails later on a read that looks like a publication problem. When `Put` does return false, `ASSERT_TRUE` can only print that the value was false, which doesn't separate a clipboard held open by another thread from a desktop that refused the contents.

Googletest already has a type for this, `AssertionResult`, which works in `ASSERT_TRUE` and carries a message. With it, `Put` can name the refusing call while its call sites keep their form. Calling `ASSERT_TRUE` inside `Put` isn't an option, because fatal assertions need a function returning `void`, and the worker test wants the result back on the test's own thread. Inside `Nimbo::testing` the name has to be written `::testing::AssertionResult`, since plain `testing` finds the project's own namespace first.

One ordering detail matters in `Put`. Once `OpenClipboard` has succeeded, `CloseClipboard` must run whatever happens in between, because the clipboard is one process-wide resource and a leftover open would make other threads fail. So I remember the first call that refused, close, and only then build the failure. If both an inner call and the close fail, the inner one is named, since it came first and is probably the cause.

For reads, `std::optional<std::string>` fits the question. A zero exit code gives the output, and any other exit code gives `std::nullopt`. An optional compares directly with a string, so one `EXPECT_EQ` covers both the exit code and the bytes, and absence becomes a comparison with `std::nullopt`. This also tightens the second read of the payload and the UTF-8 text check, which look only at `output` today. I considered a pair of helpers, one for presence and one for content, but that would run `xclip` twice to answer one question.

The absence checks need more care. `CommandResult` starts with `exitCode` at -1, and `finished` is false when the program was killed at the time limit. Suppose `xclip` hangs while reading the emptied clipboard and the exit code stays at -1. Today `EXPECT_NE(-1, 0)` passes, although nothing was learned about the clipboard. With an expectation on `finished` inside `Read`, the same run records a failure naming the target, even though the returned value is still `std::nullopt`. An ordinary refusal, say exit code 1 with `finished` true, gives `std::nullopt` and passes as before.

A second way to pass for the wrong reason remains: an `xclip` that fails on every read, or a format that never reached the clipboard at all. Neither is a timeout, so `finished` doesn't help. The replacement and emptying tests therefore read the format back as "first" before they displace it. After that, its absence can only follow from the later publication or the emptying, as long as `xclip` keeps working between the two reads. The emptying test should also check the result of its own `EmptyClipboard` call, for the same reason as in `Put`.

The worker test needs a starting value for its result, because `AssertionResult` has no default constructor. A failure saying the worker did not run is an honest one, and the lambda overwrites it. The assignment happens before `join` returns, so reading the result afterwards is safe, just as it is with the `bool`.

The `TARGETS` check keeps its two substring searches. I first require that the list was readable, since the search for `UTF8_STRING` would otherwise succeed trivially on empty output. I leave the search itself alone: matching whole names would be neater, but it would let through a longer name that contains `UTF8_STRING`, and that would loosen the check.

These checks all rest on behaviour the clipboard calls already promise: emptying and setting should succeed while the calling thread has the clipboard open, which `Put` ensures. The one new include is `<optional>`. What still has to be confirmed on a real desktop is that `xclip` exits promptly for a missing target instead of waiting. I expect it does, and if it doesn't, the test should say so.

@@ -2,6 +2,7 @@
 // CLIPBOARD under its name with its exact bytes, from the UI thread or a worker.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,15 +15,27 @@
 
 class DesktopClipboardTest : public DesktopTest {
  protected:
-  static bool Put(UINT format, const std::string& bytes) {
-    if (!OpenClipboard(nullptr)) return false;
-    EmptyClipboard();
-    SetClipboardData(format, bytes.data(), bytes.size());
-    return CloseClipboard() != 0;
+  // Success when `bytes` were put and published; a failure names the call that refused.
+  static ::testing::AssertionResult Put(UINT format, const std::string& bytes) {
+    if (!OpenClipboard(nullptr)) return ::testing::AssertionFailure() << "OpenClipboard failed";
+    const char* refused = nullptr;
+    if (!EmptyClipboard()) {
+      refused = "EmptyClipboard";
+    } else if (!SetClipboardData(format, bytes.data(), bytes.size())) {
+      refused = "SetClipboardData";
+    }
+    // Closed whatever came before, or no other thread could open it.
+    if (!CloseClipboard() && refused == nullptr) refused = "CloseClipboard";
+    if (refused != nullptr) return ::testing::AssertionFailure() << refused << " failed";
+    return ::testing::AssertionSuccess();
   }
 
-  CommandResult Read(const std::string& target) {
-    return Run({"xclip", "-selection", "clipboard", "-t", target, "-o"});
+  // The bytes offered under `target`, or nothing when xclip cannot get that target.
+  std::optional<std::string> Read(const std::string& target) {
+    const CommandResult read = Run({"xclip", "-selection", "clipboard", "-t", target, "-o"});
+    EXPECT_TRUE(read.finished) << "xclip was killed while reading " << target;
+    if (read.exitCode != 0) return std::nullopt;
+    return read.output;
   }
 };
 
@@ -36,29 +49,26 @@
   const UINT format = RegisterClipboardFormatW(L"QQ_RichEdit_Format");
   ASSERT_TRUE(Put(format, kPayload));
 
-  const CommandResult read = Read("QQ_RichEdit_Format");
-  ASSERT_EQ(read.exitCode, 0);
-  EXPECT_EQ(read.output, kPayload);
+  ASSERT_EQ(Read("QQ_RichEdit_Format"), kPayload);
   // The data stays with the clipboard for every later reader.
-  EXPECT_EQ(Read("QQ_RichEdit_Format").output, kPayload);
+  EXPECT_EQ(Read("QQ_RichEdit_Format"), kPayload);
 
   // It is the only format offered: no text rendering of it.
-  const CommandResult targets = Read("TARGETS");
-  EXPECT_NE(targets.output.find("QQ_RichEdit_Format"), std::string::npos);
-  EXPECT_EQ(targets.output.find("UTF8_STRING"), std::string::npos);
+  const std::optional<std::string> targets = Read("TARGETS");
+  ASSERT_TRUE(targets.has_value());
+  EXPECT_NE(targets->find("QQ_RichEdit_Format"), std::string::npos);
+  EXPECT_EQ(targets->find("UTF8_STRING"), std::string::npos);
 }
 
 TEST_F(DesktopClipboardTest, WorkerThreadPublishesThroughTheUiLoop) {
-  bool put = false;
+  ::testing::AssertionResult put = ::testing::AssertionFailure() << "the worker did not run";
   std::thread worker([&] { put = Put(RegisterClipboardFormatW(L"QQ_RichEdit_Format"), kPayload); });
   worker.join();
   ASSERT_TRUE(put);
   // The UI thread's loop publishes what the worker closed the clipboard on.
   PumpFor(20);
 
-  const CommandResult read = Read("QQ_RichEdit_Format");
-  ASSERT_EQ(read.exitCode, 0);
-  EXPECT_EQ(read.output, kPayload);
+  EXPECT_EQ(Read("QQ_RichEdit_Format"), kPayload);
 }
 
 TEST_F(DesktopClipboardTest, TextIsOfferedAsUtf8) {
@@ -67,24 +77,26 @@
                           (text.size() + 1) * sizeof(wchar_t));
   ASSERT_TRUE(Put(CF_UNICODETEXT, bytes));
 
-  EXPECT_EQ(Read("UTF8_STRING").output, WideToUtf8(text));
+  EXPECT_EQ(Read("UTF8_STRING"), WideToUtf8(text));
 }
 
 TEST_F(DesktopClipboardTest, LaterPublicationReplacesTheEarlierOne) {
   ASSERT_TRUE(Put(RegisterClipboardFormatW(L"QQ_RichEdit_Format"), "first"));
+  ASSERT_EQ(Read("QQ_RichEdit_Format"), "first");
   ASSERT_TRUE(Put(RegisterClipboardFormatW(L"Lumo_Other_Format"), "second"));
 
-  EXPECT_EQ(Read("Lumo_Other_Format").output, "second");
-  EXPECT_NE(Read("QQ_RichEdit_Format").exitCode, 0);
+  EXPECT_EQ(Read("Lumo_Other_Format"), "second");
+  EXPECT_EQ(Read("QQ_RichEdit_Format"), std::nullopt);
 }
 
 TEST_F(DesktopClipboardTest, EmptiedClipboardOffersNothing) {
   ASSERT_TRUE(Put(RegisterClipboardFormatW(L"QQ_RichEdit_Format"), "first"));
+  ASSERT_EQ(Read("QQ_RichEdit_Format"), "first");
   ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
+  EXPECT_TRUE(EmptyClipboard());
   ASSERT_TRUE(CloseClipboard());
 
-  EXPECT_NE(Read("QQ_RichEdit_Format").exitCode, 0);
+  EXPECT_EQ(Read("QQ_RichEdit_Format"), std::nullopt);
 }
 
 }  // namespace
